Banded printing makes the caller draw every band, even one lying entirely outside the printer canvas's clip, where nothing can appear. When a clip is set, skip bands it hides completely, so that no bitmap or drawing pass is spent on them. Partly visible bands must still print.

NextBand checks only whether next_ has reached bandCount_, then allocates a QImage of band.Width by band.Height and hands the band to the caller. It never looks at the clip of the target canvas. The finished bitmap goes through StretchImage, which applies that clip, so a band wholly outside it costs a bitmap, a full drawing pass by the caller and a stretch, yet leaves nothing on the page. PrintSite.cpp draws the face once for each true result from NextBand, so each hidden band repeats that drawing for nothing.

I make the decision in NextBand, just before the next bitmap is allocated. Filtering plan_ in advance would change the band plan itself, and the clip may not be set yet when the plan is made. The clip region is in device pixels, while a band's Rect is in logical units of the target canvas, so the Rect has to go through toDevice before the comparison. I avoid clipBox because without a clip it answers the whole image, and the printer canvas may have only a placeholder image behind it. A canvas with no clip must therefore count as showing every band, whereas an empty clip region shows none.

Take two bands with Rects {0, 0, 2000, 1500} and {0, 1500, 2000, 3000}, an identity mapping and a clip covering rows 0 to 999. At present the second call stretches the first band, then prepares the second one and returns true. With the check, the second call still stretches the first band, but next_ then moves from 1 to 2 and the call returns false. If the clip covers rows 1000 to 1999 instead, it touches both bands and both are still yielded.

The stretch of a finished band has to stay ahead of the skipping, because it finds its rectangle through next_ - 1. Callers will notice that NextBand can return true fewer times than there are planned bands, and that it returns false on the first call when the clip hides them all. A test should pin down the clip that ends exactly on a band edge, a hidden band between two visible ones, the empty clip and the canvas without a clip.

@@ -2,7 +2,7 @@
  * Splits a face into bands under the pixel limit and drives their rendering. NextBand gives the
  * caller one band at a time through the band canvas. It stretches each finished bitmap onto the
  * printer canvas before preparing the next band. Without banding, NextBand yields once and drawing
- * goes straight to the canvas.
+ * goes straight to the canvas. Bands that the printer canvas's clip hides entirely are skipped.
  */
 #include "printing/StretchPrintPage.h"
 
@@ -10,6 +10,18 @@
 #include "printing/PrinterCanvas.h"
 
 using platform::mulDiv;
+
+namespace {
+
+// Whether any part of `rect` (logical units of `canvas`) lies inside the canvas's clip. No clip
+// shows everything; an empty clip region shows nothing.
+bool ClipShows(const TCanvas& canvas, const TRect& rect) {
+    const std::optional<QRegion>& clip = canvas.clipRegion();
+    // The clip is kept in device pixels, so the rectangle is converted before comparing.
+    return !clip || clip->intersects(canvas.toDevice(rect).toQRect());
+}
+
+}  // namespace
 
 std::vector<TPrintBand> PlanBands(const TRect& target, int targetDpi, int resolution) {
     std::vector<TPrintBand> plan;
@@ -80,6 +92,9 @@
         target_.StretchImage(plan_[size_t(next_ - 1)].Rect, bitmap_);
         bitmap_ = QImage();
     }
+    // A band that the clip hides entirely would leave nothing on the page, so it gets neither a
+    // bitmap nor a drawing pass. This comes after the stretch above, which relies on next_ - 1.
+    while (next_ < bandCount_ && !ClipShows(target_.Canvas(), plan_[size_t(next_)].Rect)) ++next_;
     if (next_ >= bandCount_) return false;
     const TPrintBand& band = plan_[size_t(next_)];
     bitmap_ = QImage(band.Width, band.Height, QImage::Format_RGB32);
